When a WBP matrix overflows 32-bit element counts, the error recommends a higher symmetry level without considering memory. The recommended level can therefore be refused for lack of device memory on the next run, even though a still higher level would have worked. Recommend the lowest higher level that passes both checks. Where none fits in memory, keep today's recommendation. The message wording stays as it is.

When `s.entries` is too large for 32-bit indices, the present code tries the levels from `level + 1` up to 3 and stops at the first one for which `wbp_counts_fit_32` is true. That test covers element counts and indices only. The loop already has a full `WbpSizes` for each candidate, including `required_mb`, and the function receives `memory_mb`, but the two are never compared here. A user who follows the advice can therefore exchange an overflow error for a memory error. This case is realistic, because a matrix that only just fits 32-bit counts still takes several gigabytes.

Suppose level 0 overflows, the counts of levels 1, 2 and 3 all fit, and those levels need about 9600, 7200 and 3600 Mb. With `memory_mb` at 8000, the present loop stops at level 1 and prints `-s1`, which the memory check then refuses. The new code passes over level 1, finds that level 2 fits, and prints `-s2`. With `memory_mb` at 12000, both versions print `-s1`, since the lowest level already fits.

The choice moves into a small helper, `level_to_advise`, because it now has two criteria and a fallback, which would clutter the error branch. For the memory comparison I use `gpu_memory_fits`, which the GPU layer documents as the comparison of the set-ups' memory check. Writing my own `<=` would risk the advice and the later refusal disagreeing at the boundary. Simply recommending level 3 every time would be shorter, but level 3 relies on paired opposite tilts, so the lowest level that works is still the better advice.

When the counts fit at some higher level but the memory holds none of them, I keep the present answer, the lowest level whose counts fit. With `memory_mb` at 2000 in the example above, the message still says `-s1`. Switching to the thinner-slice advice there would hide the fact that the index limit can be avoided, and a device with more memory could run that level. The helper returns -1 when no higher level has fitting counts, which includes a run already at level 3, and the existing thinner-slice message then follows unchanged. One limit remains: the function is not given the tilt angles, so it cannot tell whether a recommended level 3 would really be built as level 3. That is already so today.

A test should use one geometry that overflows at a low level and take the `required_mb` of the higher levels from `wbp_sizes`. Setting `memory_mb` to exactly the second candidate's requirement should name that candidate, provided the first one needs more. A very large limit should name the first candidate, and so should a limit below every candidate's requirement. The message text and the exit status should be the same in all three cases apart from the level number.

@@ -16,6 +16,20 @@
 namespace {
 
 bool fits_32(long long n) { return n <= INT_MAX; }
+
+// The level to advise where the matrix of `level` overflows: the lowest higher one whose counts all
+// fit and whose buffers memory_mb holds. Where the memory holds none of them, the lowest higher one
+// whose counts all fit; -1 where there is none.
+int level_to_advise(int level, const Geometry& g, float memory_mb) {
+    int counts_only = -1;
+    for (int higher = level + 1; higher <= 3; ++higher) {
+        const WbpSizes h = wbp_sizes(higher, g);
+        if (!wbp_counts_fit_32(h, g.sinoX, g.Ntilts)) continue;
+        if (gpu_memory_fits(h.required_mb, memory_mb)) return higher;
+        if (counts_only < 0) counts_only = higher;
+    }
+    return counts_only;
+}
 
 }  // namespace
 
@@ -53,15 +67,11 @@
         failf("WBP: a slice of %d x %d pixels or a sinogram of %d x %d samples is beyond 32-bit element counts\n",
               reconsX, reconsY, sinoX, sinoY);
     if (!fits_32(s.entries)) {
-        // Levels are tried upward from level + 1, so the level named is the lowest higher one
-        // whose counts all fit.
-        for (int higher = level + 1; higher <= 3; ++higher) {
-            const WbpSizes h = wbp_sizes(higher, g);
-            if (wbp_counts_fit_32(h, sinoX, Ntilts))
-                failf("WBP symmetry level %d: the matrix needs %lld elements, beyond 32-bit element counts; "
-                      "use a higher symmetry level (-s%d)\n",
-                      level, s.entries, higher);
-        }
+        const int higher = level_to_advise(level, g, memory_mb);
+        if (higher >= 0)
+            failf("WBP symmetry level %d: the matrix needs %lld elements, beyond 32-bit element counts; "
+                  "use a higher symmetry level (-s%d)\n",
+                  level, s.entries, higher);
         failf("WBP symmetry level %d: the matrix needs %lld elements, beyond 32-bit element counts; "
               "use a thinner slice or narrower projections\n",
               level, s.entries);
